A data set should keep its rows, cursor and pending edit consistent when an operation fails or a hook interferes. Today First and Last move off a row being edited, so Post overwrites another row. They should raise ecDataSetEditing, as Next and Prior do.

If a before hook, the required-field check or the storage step fails, Post and Delete should restore the caller's edit and cursor. Delete should remove the caller's row even if a hook moves the cursor, and drop any edit a hook leaves open. A before-post hook that cancels should call the post off. PostedState should return to its earlier value even when an after-post hook throws. A rejected SetFields should keep the present fields.

The data set's documented contract says that a failing hook, check or write in Post or Delete leaves the data set as it was before the call. The present code keeps that promise only in part. The gaps share one cause: fields such as `pos_`, `state_`, `buffer_` and `postedState_` change in steps, and nothing puts them back when a step in between throws or when a hook changes them.

The cursor is the plainest case. `Next` and `Prior` raise `ec::DataSetEditing` in Edit or Insert state, but `First` and `Last` set `pos_` without looking at `state_`. Post then writes the buffer to `rows_[pos_]`, which is whatever row the cursor stands on by that time. Take rows holding 10, 20 and 30, with the cursor on the last one. Edit, set 35, call `First`, then `Post`: today the first row becomes 35 and is marked Modified with 10 as its original, while 30 stays untouched. With the check, `First` raises and the edit remains on the third row.

I put that check into a small file-local function, `CheckNotEditing`, and call it from all four cursor moves. `CheckBrowse` would be the obvious candidate, but it also refuses an inactive data set, and `First` and `Last` accept one today. I don't want to change that. Code that fills a data set and then calls `First` is in browse state by then, so it is unaffected.

Post has two problems before the row is kept. A hook may write into the buffer and a later step may then throw, so the pending edit is no longer the one the caller made. Suppose a before-post hook raises a version field from 1 to 2 and `StoreRow` fails. Today the buffer keeps 2, and a second Post takes it to 3. With the edit restored, the buffer goes back to 1 and the second Post yields 2, as a single successful one would.

The second problem is a hook that calls `Cancel`. That clears `buffer_`, yet Post goes on to read `buffer_[i]` for required fields, which is out of bounds, and without required fields it would move an empty buffer into the current row. A hook that cancels clearly wants no post, so I treat it as calling the post off: if `state_` is no longer the state Post started with, Post returns without storing a row and without running the after-post hooks. Raising an error there would be the alternative, but the rollback would then revive an edit the hook had just thrown away.

For the rollback I use a scope guard, `ScopedRestore`, that copies a set of variables and assigns them back in its destructor unless it is dismissed. A try/catch in each function would also work, but Post and Delete need different sets of variables, and `postedState_` needs the same treatment on a normal exit too. Since the class definition stays as it is, the guard takes references from inside the member functions and lives in the anonymous namespace. The assignments in the destructor are moves of a vector and copies of plain values, so they don't throw.

The guard copies the buffer once per Post. That cost is one row of values, beside hooks and possibly a storage write. A caller that catches a failed Post and reads a value a hook had put in the buffer will no longer find it there. An identifier drawn by a hook would be drawn afresh on the next try, which I consider correct for a post that never happened.

Memory allocation is another way to fail halfway. Today the insertion into `rows_` and the allocation of the saved original both come after `StoreRow`, so running out of memory there would leave storage holding a row that the data set does not. I take that memory before `StoreRow`: `MakeRoom` grows a full vector, and the shared original is allocated empty and filled by a move afterwards. `MakeRoom` doubles the size instead of reserving one more place, because reserving one at a time could reallocate on each appended row.

`PostedState` is meant to answer only during the after-post hooks. Today the reset to Inactive is the last statement, so a throwing after-post hook skips it, and the data set keeps reporting Insert or Edit. A guard on `postedState_` covers that exit. It also helps when an after-post hook edits and posts the same data set: the inner Post puts back the outer kind, so the remaining outer hooks still see the right answer and not Inactive.

I deliberately leave the row in place when an after-post or after-delete hook throws. By then `StoreRow` or `RemoveRow` has done its work, and going back to a pending insert would invite a second write of the same row. Undoing storage is probably the job of the surrounding transaction.

Delete loses a pending edit too early, because it calls `Cancel` before the hooks run. If a before-delete hook refuses, the row is still there but the user's changes are gone. The hooks should go on seeing the stored row in browse state, so I keep the `Cancel` but guard `state_` and `buffer_` around it. Delete also trusts the cursor after the hooks. With rows 10 and 20 and the cursor on 20, a hook that calls `First` to look at another row makes the present code remove 10. A second guard around the hook run puts the cursor back whether or not a hook throws, so 20 goes. An edit a hook leaves open is then cancelled, since its buffer could otherwise be posted onto a neighbouring row.

The change-log entry needs the same ordering as Post. Copying the original values and growing `deleted_` both happen after `RemoveRow` today, so I prepare them before it and only move data afterwards. A row loaded as 10, edited to 12 and deleted is still logged as 10, and an inserted row still vanishes without trace. One assumption remains to be checked: no before-delete hook closes its own data set or removes rows from it, because the restored position would then no longer fit.

`SetFields` clears the present fields first and re-adds the new ones one by one. Replacing fields A and B by X and x raises `ecDuplicateFieldName`, because letter case is ignored, but leaves only X behind. I build the new structure in a separate `DataSet` through `AddField` and swap it in once it is complete, so A and B survive. `AddField` itself makes room in both vectors before pushing, which keeps `storage_` and `fields_` the same length if memory runs out.

Tests should pin the cursor case, with `First` and `Last` refused during both Edit and Insert. They should cover a throwing before-post hook that has already set a field, a required field left empty, and a hook that cancels. For Delete, I would check a refusing hook during an edit, a hook that moves the cursor, and a hook that leaves an edit open. `PostedState` after a throwing after-post hook and the rejected `SetFields` complete the set. Successful posts and deletes with hooks that leave the cursor and edit state alone should give the same rows, row states and change log as before.

@@ -1,6 +1,9 @@
 // The in-memory data set: structure, cursor, editing and hooks.
 #include "data/dataset/data_set.h"
 
+#include <tuple>
+#include <utility>
+
 #include "common/errors.h"
 #include "common/text.h"
 
@@ -9,6 +12,41 @@
 
 // A shared null that Get and OldValue return by reference when there is no current row.
 const Value kNull;
+
+// Remembers the values of some variables and puts them back when the scope ends, whether it ends
+// normally or by an exception. After Dismiss, the variables keep what they hold. For example,
+// Post guards the pending edit this way until the row is stored.
+template <typename... T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T&... targets) : targets_(targets...), saved_(targets...) {}
+  ~ScopedRestore() {
+    if (armed_) targets_ = std::move(saved_);
+  }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::tuple<T&...> targets_;
+  std::tuple<T...> saved_;
+  bool armed_ = true;
+};
+
+// Makes sure that one more element fits without an allocation, so that adding it later cannot
+// fail. A full vector doubles, which keeps repeated appending cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+// Post writes the buffer to the row at the cursor, so the cursor may not move while an edit is
+// pending. Unlike CheckBrowse, this lets a closed data set pass.
+void CheckNotEditing(DataSetState state) {
+  if (state == DataSetState::Edit || state == DataSetState::Insert)
+    throw RadodError(ec::DataSetEditing);
+}
 
 // With partialKey, only the field's prefix of the wanted length is compared. For example,
 // "Smithson" matches "Smith", while "Smi" never matches "Smith" because it is shorter.
@@ -28,11 +66,12 @@
 
 void DataSet::SetFields(std::vector<FieldDef> fields) {
   if (Active()) throw RadodError(ec::DataSetOpen);
-  // Each field is re-added through AddField. A duplicate name raises partway through, leaving the
-  // fields added so far in place.
-  fields_.clear();
-  storage_.clear();
-  for (auto& f : fields) AddField(std::move(f));
+  // The new structure is built in a data set of its own and taken over as a whole. A duplicate
+  // name raises before that, so the present fields stay as they were.
+  DataSet checked;
+  for (auto& f : fields) checked.AddField(std::move(f));
+  fields_.swap(checked.fields_);
+  storage_.swap(checked.storage_);
 }
 
 void DataSet::AddField(FieldDef def) {
@@ -41,6 +80,9 @@
   if (FindField(def.name) >= 0) throw RadodError(ec::DuplicateFieldName, {def.name});
   // storage_ runs parallel to fields_: entry i holds the variant alternative of field i's type,
   // which CoerceLoaded checks against.
+  // Room for both entries is made first, so the two vectors never differ in length.
+  MakeRoom(storage_);
+  MakeRoom(fields_);
   storage_.push_back(StorageAlternative(def.type));
   fields_.push_back(std::move(def));
 }
@@ -123,6 +165,7 @@
 }
 
 void DataSet::First() {
+  CheckNotEditing(state_);
   pos_ = 0;
   bof_ = true;
   // On an empty set, eof and bof both stay true.
@@ -130,14 +173,14 @@
 }
 
 void DataSet::Last() {
+  CheckNotEditing(state_);
   pos_ = rows_.empty() ? 0 : rows_.size() - 1;
   eof_ = true;
   bof_ = rows_.empty();
 }
 
 void DataSet::Next() {
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
-    throw RadodError(ec::DataSetEditing);
+  CheckNotEditing(state_);
   bof_ = false;
   // Moving past the last row sets eof, and the cursor stays on the last row.
   if (pos_ + 1 < rows_.size())
@@ -147,8 +190,7 @@
 }
 
 void DataSet::Prior() {
-  if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
-    throw RadodError(ec::DataSetEditing);
+  CheckNotEditing(state_);
   eof_ = false;
   // Moving before the first row sets bof, and the cursor stays on row 0.
   if (pos_ > 0)
@@ -294,14 +336,28 @@
 void DataSet::Post() {
   CheckActive();
   if (state_ == DataSetState::Browse) return;
-  // The hooks, the required-field check and StoreRow all run before rows_ or state_ change. Any of
-  // them throwing leaves the edit pending with its buffer.
+  const DataSetState posting = state_;
+  // The before-post hooks, the required-field check and StoreRow all run before the row is kept.
+  // Any of them throwing puts the edit back as the caller left it. Values that a hook or StoreRow
+  // wrote into the buffer are undone, so a second Post starts from the same values as the first.
+  ScopedRestore edit(state_, buffer_, insertPos_, pos_, eof_, bof_);
   RunHooks(beforePost_);
+  // A hook that cancels the edit calls the post off. Nothing is checked or stored then, and the
+  // after-post hooks do not run.
+  if (state_ != posting) return edit.Dismiss();
   for (size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].required && buffer_[i].IsNull())
       throw RadodError(ec::FieldRequired, {fields_[i].name});
+  // The memory for keeping the row is taken before StoreRow. Once storage holds the row, the data
+  // set only moves values, so the two cannot come apart.
+  std::shared_ptr<std::vector<Value>> original;
+  if (posting == DataSetState::Insert)
+    MakeRoom(rows_);
+  else if (rows_[pos_].state == RowState::Unmodified)
+    original = std::make_shared<std::vector<Value>>();
   StoreRow();
-  if (state_ == DataSetState::Insert) {
+  edit.Dismiss();
+  if (posting == DataSetState::Insert) {
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(insertPos_),
                  Row{std::move(buffer_), RowState::Inserted, nullptr});
     pos_ = insertPos_;
@@ -309,19 +365,22 @@
     Row& row = rows_[pos_];
     // Only the first edit since loading or acceptance saves the original. Later edits keep it, so
     // OldValue still shows the loaded values, and an inserted row stays Inserted with no original.
-    if (row.state == RowState::Unmodified) {
-      row.original = std::make_shared<const std::vector<Value>>(std::move(row.values));
+    if (original) {
+      *original = std::move(row.values);
+      row.original = std::move(original);
       row.state = RowState::Modified;
     }
     row.values = std::move(buffer_);
   }
   buffer_.clear();
-  // PostedState reports the kind of post only while the after-post hooks run.
-  postedState_ = state_;
   state_ = DataSetState::Browse;
   eof_ = bof_ = false;
+  // PostedState reports the kind of post only while the after-post hooks run. The earlier value
+  // comes back even when a hook throws. If a hook posts this data set again, the hooks after it
+  // still see the kind of the outer post.
+  ScopedRestore posted(postedState_);
+  postedState_ = posting;
   RunHooks(afterPost_);
-  postedState_ = DataSetState::Inactive;
 }
 
 void DataSet::Cancel() {
@@ -334,21 +393,36 @@
   CheckActive();
   // Deleting during an insert only discards the pending row, and no delete hooks run.
   if (state_ == DataSetState::Insert) return Cancel();
+  if (rows_.empty()) throw RadodError(ec::DataSetEmpty);
+  // The hooks and RemoveRow see the stored row in browse state, so a pending edit is set aside
+  // first. If one of them throws, the edit comes back with its buffer.
+  ScopedRestore edit(state_, buffer_);
   Cancel();
-  if (rows_.empty()) throw RadodError(ec::DataSetEmpty);
-  RunHooks(beforeDelete_);
+  {
+    // A hook may move the cursor to look at other rows. The row to delete is still the one the
+    // caller stood on, and a refused delete leaves the cursor there too.
+    ScopedRestore cursor(pos_, eof_, bof_);
+    RunHooks(beforeDelete_);
+  }
+  // An edit that a hook left open is dropped. Otherwise its buffer could later be posted onto the
+  // row that takes the place of the deleted one.
+  Cancel();
+  // Whatever needs memory for the change log is done before RemoveRow. Once storage has let go of
+  // the row, the data set only moves values.
+  Row logged{{}, RowState::Deleted, nullptr};
+  if (rows_[pos_].original) logged.values = *rows_[pos_].original;
+  MakeRoom(deleted_);
   RemoveRow();
-  Row row = std::move(rows_[pos_]);
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
+  edit.Dismiss();
   // A row inserted since loading vanishes without trace. Any other row goes to the change log with
   // its original values restored. For example, a row loaded as 10, edited to 12 and then deleted
   // is logged as 10.
+  Row& row = rows_[pos_];
   if (row.state != RowState::Inserted) {
-    if (row.original) row.values = *row.original;
-    row.original.reset();
-    row.state = RowState::Deleted;
-    deleted_.push_back(std::move(row));
-  }
+    if (!row.original) logged.values = std::move(row.values);
+    deleted_.push_back(std::move(logged));
+  }
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(pos_));
   // Deleting the last row moves the cursor to the new last row, and deleting the only row sets
   // eof.
   if (pos_ >= rows_.size()) {
